The account filter on this screen accepts only one account prefix, so someone preparing accounts from two groups must filter and adjust each group in turn. Let the user type several prefixes separated by semicolons, ignoring blank entries, and have the field's hint say so.

BitAplicarClick trims the whole content of edConta into texto and keeps a row only when Conta(ds) starts with that one string. A semicolon has no special meaning there. With "3111;3121" typed, neither "31110101" nor "31210101" starts with the full text, so both rows are dropped. Showing both groups together means using a shorter prefix such as "3", which also brings in accounts from other groups.

I want to split the text at semicolons, trim each part and accept a row when its account starts with any of the parts. The existing field is enough for this, because a single prefix is just a list of one and gives the same result as today. A second edit box would cap the number of groups at two and take up more of the strip. A semicolon is a safe separator, since an account code built from a number and an entity should never contain one. Because nothing on the screen would reveal the new syntax, edConta also gets a tooltip with an example.

Blank parts need care. Every string starts with the empty string, so a trailing semicolon in "3111;" would let every account through if the empty part stayed in the list. I therefore drop blank parts while building inicios. As a consequence, a text holding only semicolons counts as no prefix: without a valid date it lifts the filter, whereas today it hides the rows. The date test stays a separate condition, so a row still has to satisfy both the prefixes and the date when both are given.

A test should pin down that "3111" keeps "31110101" and drops "31210101", that "3111; 3121" keeps both and still drops an account such as "21880101", and that "3111;" behaves like "3111". It should also cover ";" without a date showing all rows, and two prefixes combined with a date. The opening comment speaks of one account prefix, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Sets up the reference fix-up screen for CONPLA_ZENP. Declaracao describes the query, the fields,
  * the column widths and that the reference is a date, and TfrmReferenciaEnvio builds the grid,
  * editing and saving from that description. This screen adds a calculated CONTA column built by
- * Conta and a filter strip (account prefix and a date lower bound) applied through Filtra. It also
+ * Conta and a filter strip (account prefixes, date lower bound) applied through Filtra. It also
  * adds a Corrigir Datas step that rewrites early dates directly in the table and then reads the
  * rows again through Abre.
  */
@@ -71,6 +71,8 @@
     setObjectName(QStringLiteral("frmContaContabilPI"));
     edConta = new QLineEdit(this);
     edConta->setObjectName(QStringLiteral("edConta"));
+    edConta->setToolTip(
+        QString::fromUtf8("Um ou mais inícios de conta, separados por ; (ex.: 3111;3121)"));
     EvDateFiltro = new TEvDateEdit(this);
     EvDateFiltro->setObjectName(QStringLiteral("EvDateFiltro"));
     EvDateFiltro->setShowButton(true);
@@ -101,18 +103,27 @@
 }
 
 void TfrmContaContabilPI::BitAplicarClick() {
-    const QString texto = edConta->text().trimmed();
+    // The prefixes typed, separated by ";". A blank one is left out: every account begins with
+    // the empty text, so "3111;" would otherwise keep every row.
+    QStringList inicios;
+    for (const QString& parte : edConta->text().split(QLatin1Char(';'))) {
+        const QString inicio = parte.trimmed();
+        if (!inicio.isEmpty()) inicios << inicio;
+    }
     const QDate data = EvDateFiltro->DateValue();
-    // An empty text with no valid date lifts the filter, and every row shows.
-    if (texto.isEmpty() && !data.isValid()) {
+    // No prefix and no valid date lifts the filter, and every row shows.
+    if (inicios.isEmpty() && !data.isValid()) {
         Filtra(nullptr);
         return;
     }
-    // Accounts beginning with the text, with a reference after the date: the
+    // Accounts beginning with one of the prefixes, with a reference after the date: the
     // date is compared as a date, whatever the user's locale.
-    Filtra([texto, data](const ClientDataset& ds) {
-        // A prefix "3111" keeps "31110101" and drops "31210101".
-        if (!texto.isEmpty() && !Conta(ds).startsWith(texto)) return false;
+    Filtra([inicios, data](const ClientDataset& ds) {
+        // "3111" keeps "31110101" and drops "31210101"; "3111;3121" keeps both.
+        const QString conta = Conta(ds);
+        bool comeca = inicios.isEmpty();
+        for (const QString& inicio : inicios) comeca = comeca || conta.startsWith(inicio);
+        if (!comeca) return false;
         if (data.isValid()) {
             const QDate d = ds.fieldValue(ds.fieldIndex("DT_INSERIR")).toDate();
             // Only references strictly after the date pass. Whenever a date is given, a row with
